The XLS export tests say little about what a finished sheet contains. The layout test compares cell positions, one code and one record type, so a wrong caption, value or footer total would pass. No test exports more than one footer row, and the row limit is tried only with titles and a single footer row. Please have the layout test check the whole sheet, including a hidden first column. Also cover zero, two and three footer rows, and the 65536-row limit with and without titles and with zero, one and two footer rows. A failure should show readable rows.

The weak spot is placementWithAndWithoutTitles. It splits the export into records and checks that cell i sits at row i / columns and column i % columns. After that it looks at only two cells: the first code must be "A1", and with a hidden column the cell after the code must have type 0x027E. Captions, names, amounts and the footer row are counted and placed, but their contents are not compared.

The test data makes this worse. The three records hold copies 1, 2, 3 and amounts 1, 2, 3, so both totals are 6. Even a test that did read the footer could not tell the copies total from the amount total. That matters most with a hidden column, because the exporter keeps its totals by exported column, and a slip of one position is the natural mistake there.

The second gap is the number of footer rows. The order list fixture sets one footer row. TGridExporter keeps its totals at c + r x (number of columns), and TGridColumn::footerFor(r) takes the column's own footer r when there is one and otherwise falls back to footer(). Neither the second factor of that index nor the fallback of a column with footers of its own matters until a sheet has two footer rows.

The third gap is rowLimit. It fills the sheet with 65534 records, a title row and one footer row, and then refuses one record more. The limit is really about rows, so titles and footer rows should move it. A capacity check that assumed one title row and one footer row would pass the present test. It would also refuse a sheet that fits, or let one with two footer rows wrap round to row 0.

I could write the new cases in the style of orderSheetByteForByte, with the full hex stream for each. That is right for one small sheet, where the bytes are the subject, but for a dozen layouts it would be unreadable, and a failure would print two long hex strings. I could also add more index arithmetic on Record values, but that arithmetic is exactly what hides the missing comparisons today.

So I read the stream back into text. A new helper, sheetLines, returns one line per row with the cells joined by " | ", and cellText renders each cell together with its record type: quotes for a LABEL, "rk" for an RK, "num" for a NUMBER and "blank" for a BLANK. Keeping the type in the text matters because a copies cell and a copies total are stored differently, and a test that compared only values would lose that. QCOMPARE on two string lists then points at the first row that differs.

The reader has to be strict, or it would loosen what the position loop checks now. It requires Bof at the start, an empty record of type 0x000A at the end, a cell count that fills whole rows, and every cell at its expected row and column. Any fault gives a single line naming it, which no expected sheet matches. A body whose length does not suit its type, a LABEL whose length word disagrees with its text, or an RK without the integer marking becomes "bad record".

Two details of the text form need care. An RK for 3 is stored as 0E000000, which is 14; its low two bits are 2, and shifting right by two gives 3, so the cell reads "rk 3". For a NUMBER I print with QLocale::FloatingPointShortest, which uses the fewest digits that read back as the same double. Different doubles therefore never print alike, and 12.5 stays "num 12.5" instead of growing a tail of digits.

A reader used to judge the exporter must itself be tied to something fixed. In orderSheetByteForByte I run sheetLines over the hand-written expected bytes, not over the export, and compare the four rows. Its second record, with an empty name and a null amount, must come out as "'B2' | '' | rk 2 | blank". Texts go through fromCp936 from platform/CodePage.h, so the Chinese captions in those bytes check the decoding as well.

For the layout test I change the amounts to 10.5, 20.5 and 30.5. With the name column hidden, the present lines accept any footer row as long as its three cells are in place. The new lines demand "'合计' | num 6 | num 61.5", so swapped or shifted totals fail. I keep the three existing cases and add one with the code column hidden and titles off, whose first row must be "'a' | rk 1 | num 10.5". The old checks on the count, the positions, the "A1" text and the RK after the code are all contained in the comparison of the whole sheet.

The footer row test uses copies 3, 2, 4 and amounts 12.5, null, 0.25, which gives sums of 9 and 12.75 and a count of 3. With no footers added to the columns, two footer rows must repeat the same line. With added footers, the code column has two texts, copies has a sum and then a count, and amount has only a count. The second row must therefore read "'笔数' | '' | num 3 | num 12.75", where the last cell is the fallback to the column's own sum. A third row falls back in every column, and a case with the name column hidden checks the totals when a footer row has three cells instead of four.

For the limit I separate sheets that exactly fill 65536 rows from sheets that need one more. The full ones are 65534 records with titles and one footer row, 65535 records without titles, and 65536 records with neither titles nor footer rows. The refused ones include 65534 records with titles and two footer rows, which is 65537 rows. XlsGridExporter.h promises a FileError only when more than 65536 rows are needed, so these expectations follow from its stated contract; I take it that the capacity check counts titles and footer rows as the grid has them.

The present rowLimit reads only the last 68 bytes of the full export. The new test reads the whole stream, so each of its 65536 rows is checked for position, and the last row is compared as text. For 65534 records that row holds a copies total of 2147385345 and an amount total of 32767, the latter being the figure checked today. This also covers an export far longer than the exporter's 64 KiB gathering buffer, at the cost of parsing up to about 262,000 records per case, which I accept for three cases.

The refusal checks stay as they are: a FileError, an empty buffer, and a message ending with "An .xlsx workbook holds more." They now simply run for each refused combination. The recursive insert statement is written out twice at present, so I move it into manyRecords and use that in failedExportKeepsOlderFile too. Its codes become C1, C2 and so on, so that the last row of a sheet without a footer identifies its record, while the row count and the 0.5 amounts are the same as before.

@@ -3,7 +3,9 @@
  * byte: a title row, one row per record and a footer row, framed by Bof and Eof. The helpers work
  * both ways: label00 and number build the records a test expects, while records and numberValue
  * split real output back into Record values so a test can check each cell's row, column, type and
- * value. The file tests go through ExportGridToFile against real paths, a named pipe, a read-only
+ * value. sheetLines goes further and turns a whole export into one line of text per row, the form
+ * in which the layout, footer row and full sheet tests state what they expect. The file tests go
+ * through ExportGridToFile against real paths, a named pipe, a read-only
  * folder and a file size limit, checking the message text and that an older file outlives a failed
  * export. gridLeftAsItWas checks that an export, even a failed one, leaves the data set's
  * position, the current cell and both scroll bars as they were.
@@ -14,12 +16,14 @@
 #include "grid/RecordGrid.h"
 #include "grid/export/GridExporter.h"
 #include "grid/export/XlsGridExporter.h"
+#include "platform/CodePage.h"
 #include "platform/ErrorReport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -123,6 +127,65 @@
     return v;
 }
 
+// What one cell record holds, together with its type: 'A1' for a LABEL, rk 3 for an RK, num 12.5
+// for a NUMBER and blank for a BLANK. A body that does not suit its type gives "bad record".
+QString cellText(const Record &r)
+{
+    const qsizetype size = r.body.size();
+    // The LABEL's own length word has to agree with the text that follows it.
+    if (r.type == 0x0204 && size >= 8
+        && qFromLittleEndian<quint16>(r.body.constData() + 6) == size - 8)
+        return QString("'%1'").arg(fromCp936(r.body.mid(8)));
+    if (r.type == 0x027E && size == 10) {
+        // The low two bits are flags, 2 for an integer; the value is in the 30 bits above them.
+        const qint32 rk = qFromLittleEndian<qint32>(r.body.constData() + 6);
+        if ((rk & 3) == 2)
+            return QString("rk %1").arg(rk >> 2);
+    }
+    // The fewest digits that read back as the same double, so different doubles never look alike.
+    if (r.type == 0x0203 && size == 14)
+        return "num " + QString::number(numberValue(r), 'f', QLocale::FloatingPointShortest);
+    if (r.type == 0x0201 && size == 6)
+        return "blank";
+    return "bad record";
+}
+
+// The sheet in a stream, one line per row with the cells joined by " | ". The stream has to be Bof,
+// the cells row by row from row 0 and Eof; otherwise the only line names the fault, and a QCOMPARE
+// with the expected rows prints it.
+QStringList sheetLines(const QByteArray &data, int columns)
+{
+    const QList<Record> recs = records(data);
+    if (recs.size() < 2 || !data.startsWith(Bof) || recs.last().type != 0x000A
+        || !recs.last().body.isEmpty())
+        return { "not framed by Bof and Eof" };
+    const int cells = int(recs.size()) - 2;
+    if (cells % columns != 0)
+        return { QString("%1 cells do not fill rows of %2").arg(cells).arg(columns) };
+    QStringList lines;
+    QStringList line;
+    for (int i = 0; i < cells; ++i) {
+        const Record &r = recs[1 + i];
+        if (r.row != i / columns || r.col != i % columns)
+            return { QString("cell %1 is at row %2, column %3").arg(i).arg(r.row).arg(r.col) };
+        line << cellText(r);
+        if (line.size() == columns) {
+            lines << line.join(" | ");
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// A statement that fills the order list with `count` records: codes C1, C2 and so on, copies equal
+// to the record's number and an amount of 0.5 each.
+QString manyRecords(int count)
+{
+    return QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                   "insert into t select 'C' || i, 'n', i, 0.5 from n")
+        .arg(count);
+}
+
 // The order list in small with its field names as captions (the name column's is
 // 名称), titles on.
 using OrderSheet = OrderListGrid;
@@ -152,10 +215,15 @@
     void footerTotals();
     void placementWithAndWithoutTitles_data();
     void placementWithAndWithoutTitles();
+    void footerRows_data();
+    void footerRows();
     void gridLeftAsItWas_data();
     void gridLeftAsItWas();
     void files();
     void pipeRefused();
+    void fullSheet_data();
+    void fullSheet();
+    void rowLimit_data();
     void rowLimit();
     void failedExportKeepsOlderFile_data();
     void failedExportKeepsOlderFile();
@@ -188,6 +256,10 @@
     // Comparing space-separated hex makes a failing QCOMPARE print the two streams in a form where
     // the first differing byte is easy to find.
     QCOMPARE(exportToBytes(s.grid).toHex(' '), expected.toHex(' '));
+    // sheetLines reads these hand-written bytes as the same sheet, so other tests can rely on it.
+    QCOMPARE(sheetLines(expected, 4),
+        (QStringList { "'code' | '名称' | 'copies' | 'amount'", "'A1' | '合计' | rk 3 | num 12.5",
+            "'B2' | '' | rk 2 | blank", "'合计' | '' | num 5 | num 12.5" }));
     // Nothing to export without a selection.
     QCOMPARE(exportToBytes(s.grid, false), QByteArray());
 }
@@ -369,36 +441,90 @@
 {
     QTest::addColumn<bool>("titles");
     QTest::addColumn<int>("hiddenColumn");
-    QTest::newRow("titles") << true << -1;
-    QTest::newRow("no titles") << false << -1;
-    QTest::newRow("hidden column left out") << true << 1;
+    QTest::addColumn<QStringList>("sheet");
+
+    const QStringList whole { "'code' | '名称' | 'copies' | 'amount'",
+        "'A1' | 'a' | rk 1 | num 10.5", "'B2' | 'b' | rk 2 | num 20.5",
+        "'C3' | 'c' | rk 3 | num 30.5", "'合计' | '' | num 6 | num 61.5" };
+    QTest::newRow("titles") << true << -1 << whole;
+    // The first record moves up to row 0.
+    QTest::newRow("no titles") << false << -1 << whole.mid(1);
+    // The columns right of a hidden one move left, and their totals move with them.
+    QTest::newRow("hidden column left out")
+        << true << 1
+        << QStringList { "'code' | 'copies' | 'amount'", "'A1' | rk 1 | num 10.5",
+               "'B2' | rk 2 | num 20.5", "'C3' | rk 3 | num 30.5", "'合计' | num 6 | num 61.5" };
+    QTest::newRow("first column hidden, no titles")
+        << false << 0
+        << QStringList { "'a' | rk 1 | num 10.5", "'b' | rk 2 | num 20.5",
+               "'c' | rk 3 | num 30.5", "'' | num 6 | num 61.5" };
 }
 
 void TestXlsExport::placementWithAndWithoutTitles()
 {
     QFETCH(bool, titles);
     QFETCH(int, hiddenColumn);
-    OrderSheet s({ "insert into t values ('A1', 'a', 1, 1)",
-        "insert into t values ('B2', 'b', 2, 2)", "insert into t values ('C3', 'c', 3, 3)" });
+    QFETCH(QStringList, sheet);
+    // The amounts differ from the copies, so one column's cells or total cannot pass for the
+    // other's.
+    OrderSheet s({ "insert into t values ('A1', 'a', 1, 10.5)",
+        "insert into t values ('B2', 'b', 2, 20.5)",
+        "insert into t values ('C3', 'c', 3, 30.5)" });
     s.grid.setShowTitles(titles);
     if (hiddenColumn >= 0)
         s.grid.column(hiddenColumn)->setVisible(false);
-    const int columns = hiddenColumn >= 0 ? 3 : 4;
-    const QList<Record> recs = records(exportToBytes(s.grid));
-    // An optional title row, three records and the footer row.
-    const int rows = (titles ? 1 : 0) + 3 + 1;
-    QCOMPARE(recs.size(), 2 + rows * columns);
-    // Cells come row by row, left to right, so the i-th cell record sits at row i / columns and
-    // column i % columns.
-    for (int i = 0; i < rows * columns; ++i) {
-        QCOMPARE(recs[1 + i].row, i / columns);
-        QCOMPARE(recs[1 + i].col, i % columns);
-    }
-    // The first record's code sits in row 0 without titles.
-    const Record &first = recs[1 + (titles ? columns : 0)];
-    QCOMPARE(first.body.mid(8), QByteArray("A1"));
+    QCOMPARE(sheetLines(exportToBytes(s.grid), hiddenColumn >= 0 ? 3 : 4), sheet);
+}
+
+void TestXlsExport::footerRows_data()
+{
+    QTest::addColumn<int>("footerRows");
+    QTest::addColumn<bool>("addedFooters");
+    QTest::addColumn<int>("hiddenColumn");
+    QTest::addColumn<QStringList>("footer");
+
+    const QString plain = "'合计' | '' | num 9 | num 12.75";
+    QTest::newRow("none") << 0 << false << -1 << QStringList();
+    QTest::newRow("one") << 1 << false << -1 << QStringList { plain };
+    // A column without added footers shows its one footer in each footer row.
+    QTest::newRow("two alike") << 2 << false << -1 << QStringList { plain, plain };
+    // The amount column has one added footer, so its second row is the plain sum again; in the
+    // third row every column is back at its plain footer.
+    const QStringList added { "'合计' | '' | num 9 | num 3", "'笔数' | '' | num 3 | num 12.75",
+        plain };
+    QTest::newRow("two that differ") << 2 << true << -1 << added.mid(0, 2);
+    QTest::newRow("more rows than added footers") << 3 << true << -1 << added;
+    QTest::newRow("two that differ, hidden column")
+        << 2 << true << 1
+        << QStringList { "'合计' | num 9 | num 3", "'笔数' | num 3 | num 12.75" };
+}
+
+void TestXlsExport::footerRows()
+{
+    QFETCH(int, footerRows);
+    QFETCH(bool, addedFooters);
+    QFETCH(int, hiddenColumn);
+    QFETCH(QStringList, footer);
+    OrderSheet s({ "insert into t values ('A1', 'a', 3, 12.5)",
+        "insert into t values ('B2', 'b', 2, null)",
+        "insert into t values ('C3', 'c', 4, 0.25)" });
+    s.grid.setFooterRowCount(footerRows);
+    if (addedFooters) {
+        for (const char *text : { "合计", "笔数" }) {
+            TColumnFooter *label = s.grid.column(0)->addFooter();
+            label->setValueType(fvtStaticText);
+            label->setValue(text);
+        }
+        s.grid.column(2)->addFooter()->setValueType(fvtSum);
+        s.grid.column(2)->addFooter()->setValueType(fvtCount);
+        s.grid.column(3)->addFooter()->setValueType(fvtCount);
+    }
     if (hiddenColumn >= 0)
-        QCOMPARE(recs[1 + columns + 1].type, quint16(0x027E)); // copies follow the code
+        s.grid.column(hiddenColumn)->setVisible(false);
+    const QStringList lines = sheetLines(exportToBytes(s.grid), hiddenColumn >= 0 ? 3 : 4);
+    // The title row and three records come before the footer rows.
+    QCOMPARE(lines.size(), 1 + 3 + footerRows);
+    QCOMPARE(lines.mid(4), footer);
 }
 
 void TestXlsExport::gridLeftAsItWas_data()
@@ -535,25 +661,58 @@
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
+// Titles, records and footer rows that together fill the sheet's 65536 rows exactly.
+void TestXlsExport::fullSheet_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("footerRows");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("titles and footer")
+        << true << 65534 << 1 << "'合计' | '' | num 2147385345 | num 32767";
+    QTest::newRow("footer only")
+        << false << 65535 << 1 << "'合计' | '' | num 2147450880 | num 32767.5";
+    QTest::newRow("records only") << false << 65536 << 0 << "'C65536' | 'n' | rk 65536 | num 0.5";
+}
+
+void TestXlsExport::fullSheet()
+{
+    QFETCH(bool, titles);
+    QFETCH(int, count);
+    QFETCH(int, footerRows);
+    QFETCH(QString, lastLine);
+    OrderSheet s({ manyRecords(count) });
+    s.grid.setShowTitles(titles);
+    s.grid.setFooterRowCount(footerRows);
+    // Every cell of the long stream is read, so a record lost or torn on the way shows up here.
+    const QStringList lines = sheetLines(exportToBytes(s.grid), 4);
+    // A single line names a fault in the stream; it is printed before the count is compared.
+    QCOMPARE(lines.last(), lastLine);
+    QCOMPARE(lines.size(), 65536);
+}
+
+// One row more than the sheet has.
+void TestXlsExport::rowLimit_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("footerRows");
+
+    QTest::newRow("titles and footer") << true << 65535 << 1;
+    QTest::newRow("second footer row") << true << 65534 << 2;
+    QTest::newRow("records only") << false << 65537 << 0;
+}
+
 void TestXlsExport::rowLimit()
 {
-    // 65534 records, the title row and one footer row fill the sheet's 65536 rows.
-    const QString fill = "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                         "%1) insert into t select 'c', 'n', i, 0.5 from n";
-    {
-        OrderSheet s({ fill.arg(65534) });
-        const QByteArray out = exportToBytes(s.grid);
-        QVERIFY(out.endsWith(Eof));
-        // The four footer records plus Eof: 16 bytes for the 合计 label, 12 for the empty label, 18
-        // for each number and 4 for Eof.
-        const QList<Record> footer = records(out.right(16 + 12 + 18 + 18 + 4));
-        QCOMPARE(footer.size(), 5);
-        QCOMPARE(footer[0].row, 65535);
-        // 65534 amounts of 0.5 add up to 32767.
-        QCOMPARE(numberValue(footer[3]), 32767.0);
-    }
-    // One more record would wrap round to row 0: refused before anything is written.
-    OrderSheet s({ fill.arg(65535) });
+    QFETCH(bool, titles);
+    QFETCH(int, count);
+    QFETCH(int, footerRows);
+    // The last row would wrap round to row 0: refused before anything is written.
+    OrderSheet s({ manyRecords(count) });
+    s.grid.setShowTitles(titles);
+    s.grid.setFooterRowCount(footerRows);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TXlsGridExporter exporter;
@@ -591,10 +750,8 @@
 {
     QFETCH(Failure, failure);
     QFETCH(QString, message);
-    const QString fill = "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                         "%1) insert into t select 'c', 'n', i, 0.5 from n";
     // Only the row-limit case needs 65535 rows; the other cases export a single record.
-    OrderSheet s({ failure == Failure::RowLimit ? fill.arg(65535)
+    OrderSheet s({ failure == Failure::RowLimit ? manyRecords(65535)
                                                 : QStringLiteral("insert into t values ('A1', "
                                                                  "'a', 1, 1)") });
     QTemporaryDir dir;
